The scrolling page takes malformed numbers on its command line without complaint. A mistyped place, size, step, header or footer silently counts as 0, so a test gets the wrong window or a notch that moves nothing. A width or height below 1, a negative header or footer, and a header and footer that fill the whole height are accepted too. In these cases the program should say on standard error what is wrong and end with exit code 2 before a window appears. Negative positions and steps stay valid. The usage message should also mention the optional header and footer.

The numeric arguments in `main` all go through `QString::toInt()` without its `ok` parameter. That function returns 0 when the text is not a number, so a typing mistake and a real 0 look the same from then on. The only checks before the window is created are the argument count and whether the picture loads. Everything else passes straight into `Page` and `setGeometry`.

The steps are where this hurts most. With the argument `40,6O`, where the last character is a letter, the present loop builds the list 40, 0. If the steps are taken in turn, every second notch then probably moves the page by nothing. A test that waits for a new position after that notch would most likely run into its own timeout, and the cause would look like a capture fault rather than a bad argument. A trailing comma has the same effect: `40,` splits into `40` and an empty string, and the empty string also becomes 0.

The geometry has the same weakness. A width given as `4OO` becomes 0, and `setGeometry` is asked for a window without any width. For the header and footer, a bad value becomes 0, which is a perfectly normal setting, so the page simply runs without the fixed rows that the test meant to exercise. That is the worst outcome for a test tool, because the test may even pass without covering its case.

The fix is a helper, `readNumber`, that passes `ok` to `toInt()` and reports a failure on standard error with the argument's name and text. It also takes the least allowed value, because some numbers parse well and still make no sense here. Width and height need at least 1, and header and footer need at least 0. The place and the steps get `anyNumber`, the smallest `int`, so no parsed value is refused for them.

I keep the place and the steps that open on purpose. A negative x or y is a valid position on a desktop with a screen left of or above the origin. A negative step can be a deliberate way to make the page jump back, and a step of 0 can stand for a notch that does nothing. Both have a clear meaning when someone writes them as numbers, so I refuse only text that is not a number. A stricter rule could break a test that relies on such a step.

One check cannot be made on a single argument. The header and footer together must leave at least one row of the window between them, since that part is what scrolls. With a height of 500, a header of 300 and a footer of 300, the remaining height is -100, and the present code still builds the page. The new condition is `header >= height - footer`, which gives 300 >= 200 and ends the program. With a header of 60 and a footer of 40 it gives 60 >= 460, which is false, so the page starts as before. I write it as a subtraction because `height` is at least 1 and `footer` at least 0 at that point, so it cannot overflow, whereas the sum of two large values could.

`readNumber` clears a `valid` flag instead of ending the program itself. `main` can then read all the numbers, report every bad one in the same run, and return once. The combined height check comes after that return, so it never works with a value that failed to parse. For `40,6O` the program now prints that step is not a whole number, quotes `6O`, and returns 2.

I considered falling back to a default for a bad value, for example a normal step size. That would keep the page moving, but the test would still run with a setting nobody asked for. Stopping is more useful in a program whose positions a test compares with its own expectations. Exit code 2 already means a wrong call here, because the argument count check returns it, and 3 stays for a picture that does not load. I read the numbers after the picture, so a call with both faults still returns 3.

The usage text names the arguments only up to the steps, although `main` reads a header and a footer when `argc` is above 7 and 8. Since people will look at that message after a refused call, it should list both. The comment at the top needs a short paragraph about the refusals as well. The new messages go to standard error, so standard output carries no new kind of line for a test to parse.

A test should pin down exit code 2 for `40,6O`, for a width of 0, for a footer of -1, and for a header of 300 with a footer of 200 in a height of 500, which is the exact boundary. It should also check that a header of 300 with a footer of 199 starts, and that a negative x and a negative step are still accepted.

@@ -10,6 +10,10 @@
 // Down key scrolls it as one notch does.
 //
 //   qv_scrollpage <picture.png> <x> <y> <width> <height> <step[,step...]> [header] [footer]
+//
+// A number it cannot read, a width or height below 1, a negative header or footer, or a header and
+// footer that leave no row between them to scroll end it with exit code 2 and a message on the
+// standard error, before any window is shown.
 
 #include <QApplication>
 #include <QImage>
@@ -23,6 +27,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -93,6 +98,26 @@
     int m_next = 0;
 };
 
+// The least value where any whole number will do: a place may be negative, and so may a step.
+constexpr int anyNumber = std::numeric_limits<int>::min();
+
+// One number of the command line. Text that is no whole number, or a number below the least
+// allowed, is reported on the standard error and clears "valid".
+int readNumber(const char *name, const QString &text, int least, bool *valid)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "qv_scrollpage: %s is not a whole number: \"%s\"\n", name,
+                     qPrintable(text));
+        *valid = false;
+    } else if (value < least) {
+        std::fprintf(stderr, "qv_scrollpage: %s must be at least %d, not %d\n", name, least, value);
+        *valid = false;
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,21 +125,37 @@
     QApplication::setDesktopFileName(QStringLiteral("qv_scrollpage"));
     QApplication app(argc, argv);
     if (argc < 7) {
-        std::fprintf(stderr, "usage: qv_scrollpage picture x y width height steps\n");
+        std::fprintf(stderr,
+                     "usage: qv_scrollpage picture x y width height steps [header] [footer]\n");
         return 2;
     }
     QImage picture(QString::fromLocal8Bit(argv[1]));
     if (picture.isNull())
         return 3;
+    bool valid = true;
+    const auto number = [&](const char *name, int index, int least) {
+        return readNumber(name, QString::fromLocal8Bit(argv[index]), least, &valid);
+    };
+    const int x = number("x", 2, anyNumber);
+    const int y = number("y", 3, anyNumber);
+    const int width = number("width", 4, 1);
+    const int height = number("height", 5, 1);
     QList<int> steps;
     for (const QString &s : QString::fromLocal8Bit(argv[6]).split(QLatin1Char(',')))
-        steps << s.toInt();
-    const int header = argc > 7 ? QString::fromLocal8Bit(argv[7]).toInt() : 0;
-    const int footer = argc > 8 ? QString::fromLocal8Bit(argv[8]).toInt() : 0;
+        steps << readNumber("step", s, anyNumber, &valid);
+    const int header = argc > 7 ? number("header", 7, 0) : 0;
+    const int footer = argc > 8 ? number("footer", 8, 0) : 0;
+    if (!valid)
+        return 2;
+    // What lies between header and footer is what scrolls: it needs at least one row.
+    if (header >= height - footer) {
+        std::fprintf(stderr,
+                     "qv_scrollpage: header %d and footer %d leave no row to scroll in height %d\n",
+                     header, footer, height);
+        return 2;
+    }
     Page page(picture.convertToFormat(QImage::Format_RGB32), steps, header, footer);
-    page.setGeometry(
-        QString::fromLocal8Bit(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]).toInt(),
-        QString::fromLocal8Bit(argv[4]).toInt(), QString::fromLocal8Bit(argv[5]).toInt());
+    page.setGeometry(x, y, width, height);
     page.show();
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
